Timing lists are checked too loosely where a value takes an argument, and in one case too strictly. "a.repeat(two)", "accessKey(ab)" and "myrepeat(2)" count as well formed, as do "wallclock(12:00)+2s" and the plain time "00:75", although SVG 1.1, section 19.2.8, allows none of them. The legal "accessKey())", which names the ")" key, is refused.

Please make a repeat count digits only, make an access key exactly one character of any kind, accept no offset after a wallclock value, and refuse plain times with 60 or more in a field after a colon. Authors rely on this check to find animations that cannot start as written.

The weak spot is the branch of `takeTiming` that runs when a "(" follows a name. It asks two questions: whether the name ends in `repeat`, `accessKey` or `accesskey` or is `wallclock`, and whether at least one code unit stands before the next ")". The same argument test serves all three kinds of call, although their arguments have nothing in common. A repeat takes a count, an access key takes a single character, and a wallclock takes a date or a time.

Two inputs show the effect. For "a.repeat(two)" the name is "a.repeat", so `isEvent` is true, `isFilled` is true because "two" is not empty, and the ")" is taken, so the timing passes. For "accessKey())" the `takeWhile` stops at once on the first ")", `isFilled` is false, and the timing fails, although ")" is a key like any other. So the shared test is too loose for one call and too strict for another, and tightening a single condition cannot mend both.

I therefore want to decide first which call the name makes and then read the argument that this call allows. A small `Call` enumeration, a `callOf` function that maps a name to it, and a `takeArgument` function that switches over it keep the two questions apart. With the new code, "a.repeat(two)" gives `Call::Repeat`, no digit is found before "two", and the result is false. "accessKey())" gives `Call::AccessKey`, the first ")" is taken as the character and the second one closes the call, so the result is true. "accessKey()" still fails, because its only ")" is used up as the character and nothing is left to close the call.

The access key needs care with UTF-16. The cursor moves by code units, and a character outside the basic plane is a surrogate pair, that is, two units. If I took exactly one unit, such a key would be refused although it passes today. `takeCharacter` therefore takes a second unit when the first is a high surrogate and a low surrogate follows it. "accessKey(ab)" then fails, since "b" stands where the ")" has to be. A space inside the parentheses is still a valid key on its own, but " a " no longer passes, because it is three characters.

The name test has a gap of its own. `ends_with(u"repeat")` also holds for "myrepeat", so "myrepeat(2)" is read as a repeat. `callOf` compares the whole part after the last "." instead. When there is no ".", `rfind` gives `npos`, and adding 1 wraps it to 0, so `substr` returns the complete name and a bare "repeat(2)" keeps working. I keep both spellings of the access key, and I still allow an element name before it, because the present code accepts both and I see no reason to take that away from documents that use them.

A wallclock value is an absolute moment, and the grammar gives it no offset. Today the code falls through to `takeSign` and `takeClockValue` after every call, so "wallclock(12:00)+2s" is read to its end and accepted. In the new code `takeTiming` returns directly after the closing ")" of a wallclock. The "+2s" then stays unread in the cursor, and the caller, which probably expects a ";" or the end of the text at that point, has to turn the list down. Returning false on a following sign would also work, but it would check the same thing twice. Repeat and access key still go on to the optional offset, so "a.repeat(2)+1s" passes as before.

I leave the content of the wallclock argument alone apart from requiring that it is not empty. Its dates, times and zones are a grammar of their own, and a half-finished check could refuse values that are accepted today.

The clock value has a gap of the same sort. The loop in `takeClockValue` demands two digits in each field after a colon but does not look at their value, so "00:75" passes. Those fields are minutes or seconds, and both stop at 59. Since the size is already known to be 2, comparing the first digit with '5' is enough, and no number has to be built. In "00:75" the '7' is greater than '5', so the result becomes false, while "30:12" is unaffected. I do not bound the first field, which the loop never reads.

One limit remains, and it comes from how names are read. A name may contain "-", so in "a.end-2s" the offset belongs to the name. An offset joined directly to a name with "-" therefore never reaches `takeClockValue`, and the new bound does not apply to it. Names that really contain a hyphen look just the same, so I leave this as it is. An offset after "+" or after a "-" with a space before it does get the stricter check.

The tests should pin down both directions. "accessKey())", an access key made of a surrogate pair, "repeat(2)" and "a.repeat(2)+1s" have to be accepted, as does a wallclock value followed by ";" and another timing. "a.repeat(two)", "accessKey(ab)", "accessKey()", "myrepeat(2)", "wallclock(12:00)+2s", "00:75" and "a.end+00:60" have to be refused, with "00:59" as the accepted neighbour of the bound. The grammar's `TokenReader` calls `readTimingList`, so attribute values with these timings change their verdict along with it.

@@ -14,8 +14,20 @@
 
 using Core::isLetter;
 
+// What a name with a "(" after it stands for, which decides what its argument may be.
+enum class Call { None, Repeat, AccessKey, Wallclock };
+
 void skipXmlSpace(TextCursor& cursor) {
     cursor.takeWhile(Core::isXmlSpace);
+}
+
+// One character of any kind, which is two code units if it is a surrogate pair.
+bool takeCharacter(TextCursor& cursor) {
+    if (cursor.atEnd()) return false;
+    bool const isHigh = (cursor.peek() & 0xFC00) == 0xD800;
+    ++cursor.index;
+    if (isHigh && !cursor.atEnd() && (cursor.peek() & 0xFC00) == 0xDC00) ++cursor.index;
+    return true;
 }
 
 // 02:30:03.5, 30:12 or 1.5 with h, min, s, ms or without a unit, which is seconds.
@@ -23,10 +35,11 @@
     // The first field may have any number of digits, as in "100:00".
     if (cursor.takeWhile(Core::isDigit).empty()) return false;
     bool isCount = true;
-    // Up to two more fields may follow colons, each of exactly two digits. After a colon no unit
-    // may follow.
+    // Up to two more fields may follow colons, each of exactly two digits and at most 59, as they
+    // are minutes or seconds. After a colon no unit may follow.
     for (int field = 1; field < 3 && cursor.take(u':'); ++field) {
-        if (cursor.takeWhile(Core::isDigit).size() != 2) return false;
+        std::u16string_view const digits = cursor.takeWhile(Core::isDigit);
+        if (digits.size() != 2 || digits.front() > u'5') return false;
         isCount = false;
     }
     // A point needs digits after it, so "1." fails.
@@ -37,6 +50,29 @@
     return unit.empty() || unit == u"h" || unit == u"min" || unit == u"s" || unit == u"ms";
 }
 
+// An event may follow the name of an element and a ".", as in "a.repeat"; wallclock stands alone.
+Call callOf(std::u16string_view name) {
+    if (name == u"wallclock") return Call::Wallclock;
+    // Without a "." this is the whole name, since npos + 1 is 0.
+    std::u16string_view const event = name.substr(name.rfind(u'.') + 1);
+    if (event == u"repeat") return Call::Repeat;
+    if (event == u"accessKey" || event == u"accesskey") return Call::AccessKey;
+    return Call::None;
+}
+
+// What stands between the parentheses. It may never be empty.
+bool takeArgument(TextCursor& cursor, Call call) {
+    switch (call) {
+    case Call::Repeat: return !cursor.takeWhile(Core::isDigit).empty();
+    // The key may be ")" itself, as in "accessKey())".
+    case Call::AccessKey: return takeCharacter(cursor);
+    // The date or time is not looked into.
+    case Call::Wallclock: return !cursor.takeWhile([](char16_t unit) { return unit != u')'; }).empty();
+    case Call::None: break;
+    }
+    return false;
+}
+
 bool takeSign(TextCursor& cursor) {
     skipXmlSpace(cursor);
     // Space around the sign is skipped, so "a.end + 2s" is read the same as "a.end+2s".
@@ -45,8 +81,8 @@
     return isTaken;
 }
 
-// A time, or an event with a time after or before it. A name may have a "-" and a "." in it, so that "a.end-2s" is one
-// too, which is legal either way.
+// A time, a wallclock value, or an event with a time after or before it. A name may have a "-" and a "." in it, so that
+// "a.end-2s" is one too, which is legal either way.
 bool takeTiming(TextCursor& cursor) {
     // A sign or a digit at the start makes the timing an offset alone, such as "-1s" or "5s".
     if (takeSign(cursor) || (!cursor.atEnd() && Core::isDigit(cursor.peek()))) return takeClockValue(cursor);
@@ -56,12 +92,12 @@
     };
     std::u16string_view const name = cursor.takeWhile(belongsToName);
     if (name.empty()) return false;
-    // Only a name ending in repeat or accessKey, or wallclock itself, takes an argument, and the
-    // argument may not be empty: "a.repeat(2)".
+    // Only the events repeat and accessKey, and wallclock, take an argument: "a.repeat(2)".
     if (cursor.take(u'(')) {
-        bool const isEvent = name.ends_with(u"repeat") || name.ends_with(u"accessKey") || name.ends_with(u"accesskey");
-        bool const isFilled = !cursor.takeWhile([](char16_t unit) { return unit != u')'; }).empty();
-        if ((!isEvent && name != u"wallclock") || !isFilled || !cursor.take(u')')) return false;
+        Call const call = callOf(name);
+        if (!takeArgument(cursor, call) || !cursor.take(u')')) return false;
+        // A wallclock value is absolute and has no offset. A sign after it is left over.
+        if (call == Call::Wallclock) return true;
     }
     return !takeSign(cursor) || takeClockValue(cursor);
 }
